The sign-in card swaps the password step for the email code step without showing that there are two steps or which one is open. Pressing "Change Details" also strands a code that was already sent: the only way forward is to request another. Show progress through both steps in the card, and let the user go back to entering the code while the login id is still the one it was sent for. Switching steps by hand should drop the old error message, and while a request runs the login fields, step switches and resend should be locked.

The card holds two steps, and `otpSent_` alone decides which of them `refresh()` shows. Nothing in the card tells the user that there are two steps. The nearest hint is the security note under the Continue button, which mentions the password first and the email code second. Once the code step is open, that note is hidden with the rest of the credentials step.

The larger problem is the way back. The handler of "Change Details" sets `otpSent_` to false and calls `refresh()`. From then on, the only line that sets `otpSent_` to true again is the one in `proceedToOtp`, after a successful request. A user who presses "Change Details" by mistake, or only to check the login id, must therefore ask for a new code, although the first one may still be good.

Take the login id `nurse01`. A code is sent, the user presses "Change Details", sees that the id is right and wants to continue. Under the present lines the only route is Continue, which sends a second request and clears the code field. Under the new lines, a button below Continue leads straight back to the code step, and anything already typed there is kept. If the user changes the id to `nurse02`, that button disappears. If they type `nurse01` again, it comes back.

To offer this honestly, the screen has to know which login id the code belongs to. At present that is never recorded: the notice and `verifyOtp` both read the login id field again. This works only as long as the field still holds the value that was sent. So I record the trimmed login id at the moment a request succeeds, and I let the notice, the verification and the return button all use that record.

The natural place for the record would be a member of the class, but the header stays unchanged in this work. I keep it as a dynamic property of `codeStep_`, behind the small helper `sentLoginId`. The value then lives with the widget it describes and disappears with it. Inferring it from `codeField_` is not enough, because that pointer only tells that some code was sent once, not for whom.

`codeIsWaiting` compares the record with the trimmed field text. Trimming matters because `proceedToOtp` sends the trimmed id, so a trailing space in the field must not hide the button. The comparison is otherwise exact, including case, because I do not want to assume how the server treats case. The password plays no part in it: the code was sent after a successful request, and verification sends only the login id, the code and the portal.

The button has to react while the user types, so `textChanged` of the login id field now runs `refresh()`. That function sets widget state from the screen's state and changes none itself, so running it on each keystroke is safe. It also suits the code that already calls it on every tick of the resend countdown.

The requests need attention too. At present the resend button is enabled whenever `left < 1`, whether or not a request is running, and "Change Details" is not disabled at all. A second press on "Resend Code" can start a second request while the first is pending. Going back during a verification lets its failure arrive while the credentials are on screen. With one more way to switch steps, this would get worse, so the resend button, "Change Details" and the new button all wait until `busy` is false.

The login id and password fields become read-only during a request for the same reason. If the user edited the id while the code was on its way, the record would hold one id and a later resend would read another. I prefer read-only to disabled here, because a disabled field loses the keyboard focus, whereas a read-only one keeps it. A slightly darker background shows that the field is locked.

For the three buttons I use `FormKeys::setActionEnabled` instead of plain `setEnabled`. Its contract is that the focus waits on the window while the control is disabled and returns to the control afterwards, unless the user moved it. That fits a refused resend, where the focus should end up on the resend button again. After a successful resend the focus is sent to the code field, and the button stays disabled for the countdown. I expect the helper to leave the focus there when the button is enabled again, but this still has to be checked.

The error message belongs to the step that produced it. Typing `123` and pressing the verify button sets `error_` to "Please enter the complete 6-digit OTP code." If the user then presses "Change Details", the present handler leaves `error_` alone, so `refresh()` carries the code message over to the credentials. Under the new lines, both manual switches reset `error_` before they refresh, so the banner is empty after either of them.

For the progress display I choose one small painted widget, `StepTrail`, over a row of labels. Labels would need new style sheets at each change of step, while the painted row only needs `update()` when its state really changes. It draws a check for a finished step, a filled number for the current one, an accent outline for a code step that can be reopened and a muted outline for one that cannot. Because painted text is not exposed to screen readers, the widget also sets an accessible name such as "Step 1 of 2: Password".

Narrow windows need care in the painting. Each caption may use half the row, less 24 pixels for its mark and 16 for gaps. At a width of 432 pixels that leaves 176 pixels per caption; at the minimum width of 128 it leaves 24, and longer captions are elided. Since both steps stay inside their own halves, the line between them never runs backwards. The row takes no focus, and the new button follows "Forgot password?" in the tab order, where it is skipped while it is hidden.

A test should request a code, go back and check that the return button is shown. It should change the id and see the button vanish, restore the id, return without a second request, and verify with the original id. Another should hold a request open and check that the fields are read-only and that resend and both step switches are disabled. A third should leave the code step with an error showing and find the banner empty. The accessible name of the step row is the simplest way to check what it displays.

@@ -4,7 +4,9 @@
  * The coroutines proceedToOtp and verifyOtp change otpSent_, error_ and submitting_, and refresh()
  * carries that state into the widgets; changes in the auth provider and the resend countdown
  * arrive through refresh() too. The widgets of the code step are null until ensureCodeStep has
- * run, so it has to come before any use of them.
+ * run, so it has to come before any use of them. The login id that a code was sent for is kept
+ * as a property of the code step; as long as the login id field still holds it, the user can go
+ * back to the code step without asking for another code.
  */
 #include "features/auth/presentation/staff_sign_in_screen.h"
 
@@ -25,9 +27,11 @@
 #include "features/auth/presentation/forgot_password_screen.h"
 #include "features/auth/presentation/sign_in_widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -48,6 +52,117 @@
     out.setAlphaF(opacity);
     return out;
 }
+
+// The property of the code step that holds the login id its code was sent for. It is unset until
+// the first code has been sent.
+constexpr const char* kSentLoginId = "sentLoginId";
+
+QString sentLoginId(const QWidget* codeStep) { return codeStep->property(kSentLoginId).toString(); }
+
+// Whether the last code was sent for the login id that stands in the field now. The field is
+// trimmed as it is for the request, so blanks around the id make no difference.
+bool codeIsWaiting(const QWidget* codeStep, const QLineEdit* loginIdField) {
+    const QString sent = sentLoginId(codeStep);
+    return !sent.isEmpty() && sent == loginIdField->text().trimmed();
+}
+
+// The row in the sign-in card that shows both steps and the user's place among them: the first
+// step at the left edge, the second at the right edge and a line between them. It only displays;
+// the buttons of the steps do the switching.
+class StepTrail final : public QWidget {
+public:
+    StepTrail(const QString& first, const QString& second, const QColor& accent, QWidget* parent)
+        : QWidget(parent), first_(first), second_(second), accent_(accent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        describe();
+    }
+
+    // codeWaiting matters only at the first step: the second one can then be opened again.
+    void setState(bool atCode, bool codeWaiting) {
+        if (atCode == atCode_ && codeWaiting == codeWaiting_) return;
+        atCode_ = atCode;
+        codeWaiting_ = codeWaiting;
+        describe();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(captionFont());
+        const int captions = metrics.horizontalAdvance(first_) + metrics.horizontalAdvance(second_);
+        return QSize(2 * (kMark + kGap) + captions + 2 * kGap + kLine, kMark);
+    }
+    // Narrower than the hint, because the captions can be elided.
+    QSize minimumSizeHint() const override { return QSize(4 * (kMark + kGap), kMark); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFont font = captionFont();
+        p.setFont(font);
+        const QFontMetrics metrics(font);
+        // Each step keeps to its own half of the row, so the line between them always has room.
+        const int room = width() / 2 - kMark - 2 * kGap;
+        const QString first = metrics.elidedText(first_, Qt::ElideRight, room);
+        const QString second = metrics.elidedText(second_, Qt::ElideRight, room);
+        const int firstEnd = kMark + kGap + metrics.horizontalAdvance(first);
+        const int secondStart = width() - kMark - kGap - metrics.horizontalAdvance(second);
+
+        p.setPen(QPen(atCode_ ? accent_ : QColor(0xFFCBD5E1), 2));
+        p.drawLine(QPointF(firstEnd + kGap, kMark / 2.0), QPointF(secondStart - kGap, kMark / 2.0));
+        paintStep(p, 0, atCode_ ? Mark::done : Mark::current, QStringLiteral("1"), first);
+        const Mark codeMark = atCode_ ? Mark::current : codeWaiting_ ? Mark::waiting : Mark::ahead;
+        paintStep(p, secondStart, codeMark, QStringLiteral("2"), second);
+    }
+
+private:
+    enum class Mark { done, current, waiting, ahead };
+
+    static constexpr int kMark = 24;  // diameter of a step's disc and height of the row
+    static constexpr int kGap = 8;
+    static constexpr int kLine = 32;  // preferred length of the line between the steps
+
+    QFont captionFont() const {
+        QFont f = font();
+        f.setPixelSize(12);
+        f.setWeight(QFont::Bold);
+        return f;
+    }
+
+    void paintStep(QPainter& p, int x, Mark mark, const QString& number, const QString& caption) const {
+        const bool filled = mark == Mark::done || mark == Mark::current;
+        const QColor color = mark == Mark::ahead ? kMuted : accent_;
+        const QRectF disc(x + 1, 1, kMark - 2, kMark - 2);
+        // Drawing the icon may leave another font or pen behind.
+        p.save();
+        p.setPen(QPen(color, 1.5));
+        p.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        p.drawEllipse(disc);
+        if (mark == Mark::done) {
+            MaterialIcons::paint(p, disc.adjusted(3, 3, -3, -3), u"check", Qt::white);
+        } else {
+            p.setPen(filled ? QColor(Qt::white) : color);
+            p.drawText(disc, Qt::AlignCenter, number);
+        }
+        p.restore();
+        p.setPen(mark == Mark::current ? kInk : color);
+        p.drawText(QRect(x + kMark + kGap, 0, width(), kMark), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    }
+
+    // Painted text does not reach screen readers, so the accessible name says the same.
+    void describe() {
+        QString text = atCode_ ? QStringLiteral("Step 2 of 2: %1").arg(second_)
+                               : QStringLiteral("Step 1 of 2: %1").arg(first_);
+        if (!atCode_ && codeWaiting_) text += QStringLiteral(". A code has been sent.");
+        setAccessibleName(text);
+    }
+
+    QString first_;
+    QString second_;
+    QColor accent_;
+    bool atCode_ = false;
+    bool codeWaiting_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +194,7 @@
             "QLineEdit { background: #F8FAFC; color: #0F172A; border: 1px solid #CBD5E1; border-radius: 12px;"
             " padding: 11px 12px; font-size: 15px; lineedit-password-character: 8226; }"
             "QLineEdit:focus { background: #FFFFFF; border: 2px solid %3; padding: 10px 11px; }"
+            "QLineEdit:read-only { background: #F1F5F9; }"
             "QPushButton#continueButton, QPushButton#verifyButton { background: %2; color: #FFFFFF; border: none;"
             " border-radius: 12px; padding: 13px 18px; font-size: 15px; font-weight: 700; }"
             "QPushButton#continueButton:hover, QPushButton#verifyButton:hover { background: %4; }"
@@ -160,7 +276,8 @@
     // Buttons without a member are found by object name. After a rename the search gives null
     // without any warning, so the names here must follow those set where the buttons are built.
     const auto named = [this](const char* name) { return findChild<QWidget*>(QString::fromLatin1(name)); };
-    FormKeys::tabOrder({loginIdField_, passwordField_, continueButton_, named("forgotPasswordButton"), codeField_, verifyButton_,
+    FormKeys::tabOrder({loginIdField_, passwordField_, continueButton_, named("forgotPasswordButton"),
+                        named("enterCodeButton"), codeField_, verifyButton_,
                         named("changeDetailsButton"), resendButton_, named("upperRegisterButton"),
                         named("lowerRegisterButton"), named("getApkButton")});
 }
@@ -249,7 +366,7 @@
 }
 
 // Puts both steps into the same card, one below the other, and refresh() shows one of them at a
-// time. The title and the banner sit above both, so each step uses the same ones.
+// time. The title, the step trail and the banner sit above both, so each step uses the same ones.
 QWidget* StaffSignInScreen::buildSignInCard(QWidget* parent) {
     QFrame* card = SignInUi::card(parent, QStringLiteral("signInCard"), 20);
     auto* col = new QVBoxLayout(card);
@@ -265,6 +382,11 @@
                                        QStringLiteral("cardPill"), 11),
                         0, Qt::AlignVCenter);
     col->addLayout(titleRow);
+
+    // refresh() finds the trail by this name and moves it along with the step.
+    auto* trail = new StepTrail(QStringLiteral("Password"), QStringLiteral("Email code"), config_.accent, card);
+    trail->setObjectName(QStringLiteral("stepTrail"));
+    col->addWidget(trail);
 
     banner_ = new SignInUi::ErrorBanner(card, QStringLiteral("errorBanner"));
     col->addWidget(banner_);
@@ -309,6 +431,11 @@
     // Puts the icon after the text, so the arrow points onward from the end of the label.
     continueButton_->setLayoutDirection(Qt::RightToLeft);
     creds->addWidget(continueButton_);
+    // The way back to a code that was already sent. refresh() shows it only while the login id in
+    // the field is the one the code was sent for.
+    auto* enterCode = SignInUi::flatButton(QStringLiteral("Enter the code already sent"), "text", credentialsStep_,
+                                           QStringLiteral("enterCodeButton"));
+    creds->addWidget(enterCode, 0, Qt::AlignHCenter);
     auto* note = SignInUi::plainLabel(QStringLiteral("Security Note: Enter password first, followed by your 6-digit email OTP."),
                                       credentialsStep_, QStringLiteral("securityNote"), 12, 500, kMuted);
     note->setAlignment(Qt::AlignCenter);
@@ -328,6 +455,16 @@
     // Return in the login id does nothing: the password is still to come.
     FormKeys::returnRuns(credentialsStep_, continueButton_, {passwordField_});
     connect(forgot, &QPushButton::clicked, this, &StaffSignInScreen::openForgotPassword);
+    // Typing another login id takes the way back to the code away, and typing the old one again
+    // restores it.
+    connect(loginIdField_, &QLineEdit::textChanged, this, &StaffSignInScreen::refresh);
+    // No request is made here: the code step opens as it was left, with the digits typed so far.
+    // A message about the credentials does not belong there.
+    connect(enterCode, &QPushButton::clicked, this, [this] {
+        error_.reset();
+        otpSent_ = true;
+        refresh();
+    });
     return card;
 }
 
@@ -378,9 +515,11 @@
     connect(resendButton_, &QPushButton::clicked, this, [this] { fireAndForget(proceedToOtp(), SignInUi::reportStepFailure); });
     connect(verifyButton_, &QPushButton::clicked, this, [this] { fireAndForget(verifyOtp(), SignInUi::reportStepFailure); });
     FormKeys::returnRuns(codeStep_, verifyButton_, {codeField_});
-    // Going back only flips the flag. The login id and password keep their text, so the user can
-    // correct one of them and continue.
+    // Going back flips the flag and drops a message about the code. The login id and password keep
+    // their text, so the user can correct one of them and continue, or return to the code step
+    // with the login id unchanged.
     connect(change, &QPushButton::clicked, this, [this] {
+        error_.reset();
         otpSent_ = false;
         refresh();
     });
@@ -446,18 +585,31 @@
     // The two conditions are opposites, so exactly one step is visible.
     setShown(credentialsStep_, !otpSent_);
     setShown(codeStep_, otpSent_);
+    const bool codeWaiting = codeIsWaiting(codeStep_, loginIdField_);
+    // buildSignInCard gives this name to a StepTrail and to nothing else.
+    static_cast<StepTrail*>(findChild<QWidget*>(QStringLiteral("stepTrail")))->setState(otpSent_, codeWaiting);
     continueButton_->setBusy(busy);
+    // The answer to a running request belongs to the details it was sent with, so they stay as
+    // they are until it has come. Read-only fields keep the focus, which disabled ones would lose.
+    loginIdField_->setReadOnly(busy);
+    passwordField_->setReadOnly(busy);
+    auto* enterCode = findChild<QPushButton*>(QStringLiteral("enterCodeButton"));
+    setShown(enterCode, codeWaiting);
+    FormKeys::setActionEnabled(enterCode, !busy);
     // Everything below belongs to the code step, whose widgets are still null before the first
     // code is sent.
     if (!codeField_) return;
     codeNotice_->setText(QStringLiteral("A 6-digit verification code has been dispatched to your email for %1.")
-                             .arg(loginIdField_->text().trimmed()));
+                             .arg(sentLoginId(codeStep_)));
     verifyButton_->setBusy(busy);
+    // Leaving the step during a request would let its outcome appear at the other step.
+    FormKeys::setActionEnabled(findChild<QPushButton*>(QStringLiteral("changeDetailsButton")), !busy);
     const int left = countdown_->secondsLeft();
     resendButton_->setText(countdown_->label(QStringLiteral("Resend Code"), QStringLiteral("Resend in ")));
-    // With 1 second left the button is still disabled; at 0 it can be pressed. Each change of the
-    // countdown runs refresh() again, which is what brings the button back.
-    resendButton_->setEnabled(left < 1);
+    // With 1 second left the button is still disabled; at 0 it can be pressed, unless a request is
+    // running. Each change of the countdown and of the busy state runs refresh() again, which is
+    // what brings the button back.
+    FormKeys::setActionEnabled(resendButton_, left < 1 && !busy);
 }
 
 // Asks for a code, both for Continue and for a resend. Input errors are shown without a request.
@@ -495,6 +647,8 @@
     if (sent) {
         // Must come before codeField_ is used and before otpSent_ lets refresh() show the step.
         ensureCodeStep();
+        // Recorded before the countdown starts, because its signal already runs refresh().
+        codeStep_->setProperty(kSentLoginId, loginId);
         otpSent_ = true;
         // Drops digits typed before a resend, so that the new code starts in an empty field.
         codeField_->clear();
@@ -514,11 +668,11 @@
     refresh();
 }
 
-// Sends the typed code with the login id, which is read again from the hidden credentials field.
-// It is started only from the code step, so codeField_ exists here.
+// Sends the typed code with the login id that the code was sent for. It is started only from the
+// code step, so codeField_ and the recorded login id exist here.
 QCoro::Task<void> StaffSignInScreen::verifyOtp() {
     QPointer<StaffSignInScreen> self(this);
-    const QString loginId = loginIdField_->text().trimmed();
+    const QString loginId = sentLoginId(codeStep_);
     const QString code = codeField_->code();
     // An incomplete code stops here and costs no request.
     if (code.size() != OtpCodeField::kDigits) {
